The new-task card states several of its rules more than once, or buries them inside signal and thread plumbing. The place wording is spelled out in both the label and the menu, and the meaning of menu index 1 rests on a comment. The signal pair for a changed branch is emitted from two copies, the simulator filter sits inside a background call, and the task callback sets the error on two separate paths. Please simplify this so that a later change to one rule needs one edit. Texts, signals, their order and results must stay as they are.

The composer's behaviour is sound, so this is purely about its shape. What bothers me is that small rules of the card are repeated, or nested so deep that they are hard to read. `placeLabel` and `places` both spell "New worktree" and both build a text from "On " and the branch. If someone rewords one of them, the button and the menu it opens disagree, and the compiler has nothing to say about it.

The two functions are similar but not identical, and that decides how far I can merge them. `placeLabel` falls back to "New worktree" when there is no project, even if `onCheckout_` is true. `places` has no such exit: without a project it still returns two entries and uses "main" as the branch. The menu entry also ends in " directly", which the label does not have. So I share the words and not the decisions. One helper returns "New worktree", another returns "On " plus the branch with the "main" fallback, and each member keeps its own condition.

Taking a repository on branch "feature" as an example, the present `placeLabel` with `onCheckout_` true gives "On feature", and `places` gives "New worktree" and "On feature directly". With the helpers, `onBranchLabel` returns "On feature", the label uses it as it is, and the menu appends " directly", so the three strings are the same. Without a project the menu's second entry is still "On main directly", because the fallback moves into the helper. The label never reaches that fallback, since it tests `project_` first.

The menu's index is part of the same knowledge. Today a comment above `places` says that entry 1 is the checkout, and `choosePlace` compares with a bare 1. I give that index a name, `checkoutPlace`, and use it in the comparison. The order inside `places` still has to match the constant by hand, so the comment there stays and now refers to the constant. An enum would be heavier than two entries deserve, and the invokable receives a plain int from the view anyway. An index of -1 compares unequal to the constant just as it did to the literal, so no selection still means a new worktree.

In `setProject`, the pair `projectChanged` and `choicesChanged` is emitted in the repository handler and again at the end of the function. The reason is the same in both cases: the branch shows in properties with different notify signals. I name the pair once as a local lambda, `placeChanged`, connect it to `repositoryChanged` and call it at the end. It has to capture `this` only, because the connection outlives the function call and must not hold references to locals. `connect` stores its own copy of the lambda, so the local one going out of scope does no harm.

The order of events in that function matters and I leave it alone. The connections are made, `refreshDevices` is called, then the pair goes out, and `creatingTaskChanged` comes last. Defining the lambda before the `if` emits nothing by itself. With a null project the block is skipped as before, and the three signals still follow, so a card that loses its project is told to read everything again.

I considered making `placeChanged` a private member function, but that would need a declaration in the class, and the pair is only used inside `setProject`. The same thought applies to the label texts and the simulator filter: none of them needs access to the object. Functions in an unnamed namespace fit them well and leave the class interface untouched.

The simulator filter is the deepest nesting here: a loop and an `if` inside a `try` inside a lambda passed to `run`. I move the body into `iPhoneNames`, which takes the listing function and returns a `QStringList`. A listing of "iPhone 15", "iPad Air" and "My iPhone" yields just "iPhone 15" now, and it yields the same afterwards, because the prefix test with `rfind` moves over unchanged. As a free function it also cannot touch a member by accident, which is exactly what the comment above the call asks of the first function.

Threading stays as it is. The lambda still captures its own copy of `list` as `lister` and only passes it on, so the background step never reads the member. The second function still stores the names through `setIfChanged`. The `try` moves together with the loop, so a listing that throws a `std::exception` still produces an empty list rather than reaching the failure path of `run`. Anything not derived from `std::exception` passes through the helper, just as it passes through the lambda today.

The callback in `start` has two calls to `setError`, one of them followed by an early return. Both branches do the same thing with a different value, so I choose the value once: an empty string when there is a task, otherwise the text from `composerFailure(message)`. After that, `started` is emitted only if there is a task. The check on `self` stays first, so a callback that arrives after the composer is gone does nothing.

The two outcomes compare directly. With a null task, both forms set the error to whatever `composerFailure` returns for the message and emit no `started`. With a task, both clear the error first and then emit `started`, so a listener reading the error in its handler finds it empty. That ordering is the one subtle point, and I keep a comment on it. `setError` goes through `setIfChanged`, so clearing an error that is already empty should stay silent as before.

The existing tests already pin "New worktree", "On main directly" and "On main" after `choosePlace(1)`, and these expectations stay valid. If I were to sharpen coverage, I would pin what a careless merge could break: `places` without a project, `choosePlace(-1)` after `choosePlace(1)`, and one emission each of `projectChanged` and `choicesChanged` per repository change. A listing that throws and a failed start that must not emit `started` are worth pinning too. None of these should behave differently before and after.

@@ -13,6 +13,35 @@
 #include "tasks/ProjectStore.h"
 
 namespace pevra {
+
+namespace {
+
+// The index in places() that stands for the checkout.
+constexpr int checkoutPlace = 1;
+
+QString newWorktreeLabel() { return QStringLiteral("New worktree"); }
+
+// "On <branch>"; without a project the branch reads "main".
+QString onBranchLabel(const ProjectStore* project) {
+    const std::string branch = project ? project->repository().branch() : std::string("main");
+    return QString::fromStdString("On " + branch);
+}
+
+// The names of the iPhones in a listing, in its order. Blocks as long as the listing does.
+QStringList iPhoneNames(const std::function<std::vector<SimDevice>()>& list) {
+    QStringList names;
+    try {
+        // rfind at position 0 matches only a prefix, so "iPhone 15" stays while "iPad Air" or
+        // "My iPhone" is dropped.
+        for (const auto& d : list())
+            if (d.name.rfind("iPhone", 0) == 0) names << QString::fromStdString(d.name);
+    } catch (const std::exception&) {
+        // No list: the menu stays empty and the store picks the simulator.
+    }
+    return names;
+}
+
+}  // namespace
 
 NewTaskComposer::NewTaskComposer(QObject* parent) : QObject(parent) {
     list = [] { return Simulator::devices(); };
@@ -31,32 +60,31 @@
     device_.clear();
     onCheckout_ = false;
     setError({});
+    // The branch name appears in both places and placeLabel, which have different notify
+    // signals, so another project and a repository change each emit both.
+    const auto placeChanged = [this] {
+        emit projectChanged();
+        emit choicesChanged();
+    };
     if (project) {
-        // The branch name appears in both places and placeLabel, which have different notify
-        // signals, so a repository change emits both.
-        wires_.push_back(connect(&project->repository(), &ProjectRepository::repositoryChanged, this, [this] {
-            emit projectChanged();
-            emit choicesChanged();
-        }));
+        wires_.push_back(connect(&project->repository(), &ProjectRepository::repositoryChanged, this, placeChanged));
         wires_.push_back(connect(&project->newTasks(), &NewTasks::creatingTaskChanged, this, &NewTaskComposer::creatingTaskChanged));
         refreshDevices();
     }
-    emit projectChanged();
-    emit choicesChanged();
+    placeChanged();
     emit creatingTaskChanged();
 }
 
 bool NewTaskComposer::offersPlace() const { return project_ && project_->root().has_value(); }
 
 QString NewTaskComposer::placeLabel() const {
-    if (!onCheckout_ || !project_) return QStringLiteral("New worktree");
-    return QString::fromStdString("On " + project_->repository().branch());
+    if (!onCheckout_ || !project_) return newWorktreeLabel();
+    return onBranchLabel(project_.data());
 }
 
-// Index order matters: choosePlace reads entry 1 as the checkout.
+// Index order matters: choosePlace reads the entry at checkoutPlace as the checkout.
 QStringList NewTaskComposer::places() const {
-    const std::string branch = project_ ? project_->repository().branch() : std::string("main");
-    return {QStringLiteral("New worktree"), QString::fromStdString("On " + branch + " directly")};
+    return {newWorktreeLabel(), onBranchLabel(project_.data()) + QStringLiteral(" directly")};
 }
 
 bool NewTaskComposer::creatingTask() const { return project_ && project_->newTasks().creatingTask(); }
@@ -66,26 +94,15 @@
 }
 
 void NewTaskComposer::choosePlace(int index) {
-    // Any index but 1, including -1 for no selection, means a new worktree.
-    setIfChanged(onCheckout_, index == 1, this, &NewTaskComposer::choicesChanged);
+    // Any other index, including -1 for no selection, means a new worktree.
+    setIfChanged(onCheckout_, index == checkoutPlace, this, &NewTaskComposer::choicesChanged);
 }
 
 void NewTaskComposer::refreshDevices() {
     // The first function works on its own copy of `list` and touches no member; the second stores
     // the result.
     GuiPost::of(this)->run(
-        [lister = list] {
-            QStringList names;
-            try {
-                // rfind at position 0 matches only a prefix, so "iPhone 15" stays while "iPad Air"
-                // or "My iPhone" is dropped.
-                for (const auto& d : lister())
-                    if (d.name.rfind("iPhone", 0) == 0) names << QString::fromStdString(d.name);
-            } catch (const std::exception&) {
-                // No list: the menu stays empty and the store picks the simulator.
-            }
-            return names;
-        },
+        [lister = list] { return iPhoneNames(lister); },
         [this](QStringList names) { setIfChanged(devices_, names, this, &NewTaskComposer::devicesChanged); });
 }
 
@@ -103,14 +120,10 @@
     project_->newTask(deriveTitle(s.prompt), s.prompt, s.device, s.onCheckout,
                       [self](TaskVM* task, std::optional<std::string> message) {
                           if (!self) return;
-                          if (!task) {
-                              self->setError(QString::fromStdString(composerFailure(message)));
-                              return;
-                          }
-                          // Cleared before started is emitted, so its listeners already read an
-                          // empty error.
-                          self->setError({});
-                          emit self->started();
+                          // Set before started is emitted, so its listeners already read an empty
+                          // error.
+                          self->setError(task ? QString() : QString::fromStdString(composerFailure(message)));
+                          if (task) emit self->started();
                       });
 }
 
